When `floodspire-tool render` can't use the sprite atlas, the error names only the file, not whether it is missing, malformed (and where) or not a usable atlas. When the atlas loads but lacks a sprite the level needs, the picture silently comes out with that sprite missing. Please report both causes on standard error, naming each missing sprite once per run, and still draw the rest.

Two failures around the sprite atlas say too little today. When `sheet.atlas` is empty, `loadSheet` prints "Error: Couldn't read the sprite atlas" with the path and returns false, so a wrong folder, a JSON typo and a file of an unsupported format version all look identical. In `drawSprite`, a name that `GLTextureAtlas_hasKey` does not find shares one silent return with null names and empty rectangles. The output then lacks a sprite, and nothing tells the user that the atlas is the cause.

For the load error, the context's own status is not enough. Its header says that any input that cannot be loaded gets the single code `JSON_SERIALIZATION_ERROR_PARSE_FAILED`, so a missing file and a syntax error would still read the same. `JSONParser_loadFile` fills a `JSONParserError` with a status, a description and a position, so I run it on the same path, but only once the atlas has already failed to load. That costs a second read on the failure path and leaves the successful path as it is. Building the context from a parsed node would avoid the second read, but it would change how good atlases are loaded just to improve a message.

If the text does parse, the fault lies in its contents, and `context->errorString` describes the recorded status. An atlas can also be refused with no error recorded, because `GLTextureAtlas_deserialize` answers nothing for format version 2 or more, so the default reason covers that case. The parser counts lines and columns from 0, so I add 1 to both. For a syntax error at `lineIndex` 11 and `lineCharIndex` 4, the present line ends at the path, while the new one continues with ": line 12, column 5: " and the parser's description. A file that cannot be read has no meaningful position, so it gets the description alone. The existing text up to the path stays the same, which keeps anything matching on that beginning working.

For missing sprites, I split the condition so that null names and empty rectangles stay silent and only an unknown name produces a warning. Printing on every call would flood the terminal, since one level can hold hundreds of blocks of the same kind. A static `std::set` in `drawSprite` therefore remembers the names already reported, which suits a tool that runs one command per process. If the atlas lacks "player_front" and a contact sheet covers two levels, the present code prints nothing, while the new code prints one warning for that name. It stays a warning: `drawSprite` still returns without drawing that sprite, and the other sprites are drawn as before.

A test should run the command against an absent atlas, one with a syntax error on a known line and one with a newer format version, and check that the three reasons differ. Another should remove one entry from a good atlas, render a level that uses that sprite several times, and expect exactly one warning along with a written picture. It is also worth checking that the shipped atlas produces no warnings, which is probably the case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Tool.h"
@@ -71,7 +72,23 @@
         sheet.atlas = GLTextureAtlas_deserialize(*context);
     }
     if (!sheet.atlas) {
-        std::fprintf(stderr, "Error: Couldn't read the sprite atlas %s\n", atlasPath.c_str());
+        // The context has one code for every file it can't load, so the parser is asked again for the
+        // cause. Text that parses but gives no atlas has the context's error, or none when only its
+        // format version is refused.
+        std::string reason = "not a texture atlas of a supported format version";
+        JSONParserError parseError;
+        if (!JSONParser_loadFile(atlasPath.c_str(), &parseError)) {
+            reason = parseError.description != nullptr ? parseError.description : "unknown error";
+            // An unreadable file has no position; the parser counts lines and columns from 0.
+            if (parseError.status != JSON_PARSE_ERROR_FILE_NOT_FOUND) {
+                reason = "line " + std::to_string(parseError.lineIndex + 1) + ", column " +
+                         std::to_string(parseError.lineCharIndex + 1) + ": " + reason;
+            }
+        } else if (context != nullptr && context->status != 0) {
+            reason = context->errorString(context->status);
+        }
+        std::fprintf(stderr, "Error: Couldn't read the sprite atlas %s: %s\n", atlasPath.c_str(),
+                     reason.c_str());
         return false;
     }
     std::string error;
@@ -89,8 +106,18 @@
 void drawSprite(Canvas& canvas, const SpriteSheet& sheet, const char* name, double x0, double y0,
                 double width, double height, int32_t originX, int32_t originY, double scale,
                 float alpha = 1.0f) {
-    // Unknown names and empty rectangles draw nothing rather than failing.
-    if (name == nullptr || !GLTextureAtlas_hasKey(*sheet.atlas, name) || width <= 0.0 || height <= 0.0) {
+    // Null names and empty rectangles draw nothing rather than failing.
+    if (name == nullptr || width <= 0.0 || height <= 0.0) {
+        return;
+    }
+    // A name the atlas lacks draws nothing either, but leaves the picture incomplete, so it is reported:
+    // once for each name, as a level can show the same sprite hundreds of times.
+    if (!GLTextureAtlas_hasKey(*sheet.atlas, name)) {
+        static std::set<std::string> reportedNames;
+        if (reportedNames.insert(name).second) {
+            std::fprintf(stderr, "Warning: the sprite atlas has no \"%s\"; it is left out of the picture\n",
+                         name);
+        }
         return;
     }
     const GLTextureAtlasEntry entry = GLTextureAtlas_lookup(*sheet.atlas, name);
